The test of accounts made from the command line covers one password that is far too short and one name with a space. It never tries names or passwords at the edge of what is allowed, so a limit that is off by one, or a password counted in characters instead of bytes, would go unnoticed. Please cover the shortest and longest accepted names and passwords and the values just outside them. Also cover commands that lack their name, a command that does not exist, and input with a second line. Check that a refused password change leaves the old password valid.

The account test runs a table of cases through DeskUserCommand and compares exit codes. Its only invalid inputs are well inside the refused range: the password "short", the role "boss" and the name "p ark". These show that some check exists, but they say nothing about where the check draws its line.

The program states those lines precisely. Accounts.h gives names 1 to 32 characters from A-Z, a-z, 0-9, dot, underscore and hyphen, and passwords 8 to 128 bytes of UTF-8. It also defines exit code 2 as a usage error. An implementation that accepted 33 characters, or refused exactly 8 bytes, would still pass the present table, so the stated limits need cases on both sides.

The exit codes for the new cases follow from the ones already there. A name that breaks the rules is a bad argument, since "p ark" gives 2, so an empty name and a name of 33 characters should give 2 as well. A password that breaks the rules is a refusal, since "short" gives 1, so 7 bytes and 129 bytes should give 1. I rely on the length check sitting beside the existing checks, which is probably how it is written.

The first table is the right home for malformed commands. "add", "passwd" and "remove" without a name, and the unknown command "rename", are usage errors and belong next to the other cases that expect 2. They leave the database alone, so the two counts after the table, 2 accounts and 3 audit rows, keep their values. The comment that explains code 2 lists its causes, so it has to mention the missing name and the unknown command too.

The limits are better off in a test of their own. They need accounts that stay in place, so that their passwords can be checked afterwards, whereas the first table removes the account it adds. Mixing the two would change the existing counts and make the order of the cases harder to follow. A separate test on a fresh DeskDb leaves the present expectations untouched.

Two tests with the same kind of table should not each carry their own loop. I therefore move the Case struct to namespace scope and put the loop into RunCases, a template over the array length. That way the existing array keeps its form and its alignment. The alternative is a std::vector parameter, but that would mean redeclaring the first table and shifting its rows for no benefit. The template uses std::size_t, so cstddef joins the includes.

The input member of Case is a const char* today, which suits literals only. The new cases build a password of 128 characters and then one of 129, and pointing into a temporary string would leave the pointer dangling. Making input a std::string solves this, and the literals in the first table convert without any change to them.

The failure message also needs adjusting. At present it prints the first two words of the command and the error text, so a failing {"add"} case would begin with "add : ". A failure at a password limit would not show which length was tried. The new message joins all the words and gives the size of the input, so the same case starts with "add with 12 bytes of input: ", because "park-pass-1\n" is 12 bytes long.

Byte counting deserves its own pair of cases, because it is where a plausible mistake hides. The text "가나" is two characters and 6 bytes in UTF-8, so it must be refused with 1. The text "가나다" is three characters but 9 bytes, so it must be accepted with 0. An implementation that counted characters would refuse both, and today's table has no input that would reveal it.

For the ASCII boundary I use "pass-7b" at 7 bytes and "pass-08b" at 8. Both go to the same name of 32 characters, one after the other. The first must return 1 and the second 0, which also shows that the refused attempt does not leave a half-made account blocking the name. Under the present table neither length is tried at all.

An exit code alone does not prove which password is stored. HasPassword therefore reads the account with FindStaff and checks the stored hash with PasswordMatches, both of which the program already declares. I considered logging in through Visitor instead, but that would involve the log-in page and its waiting rules in a test about the command line. Reading the hash answers the question directly and also works for the negative check.

With that helper, three outcomes can be pinned down. After a change to 128 bytes, the account "A.z_0-9" holds the new password. After a refused change to 129 bytes, the account with the longest name still holds "pass-08b". For the one-letter name "k", the input is "first-line\nsecond-line\n", and only "first-line" must match, because the password is documented as one line of the input.

The final counts close the new test. DeskDb starts with two accounts, boss and kim, and three additions succeed, so DU_ must hold 5 rows. Three additions and one password change succeed from the command line, so DA_ must hold 4 rows with that origin. The existing test already expects refused commands to leave no such row, so the refusals here should not add to that number.

Some inputs I leave out on purpose. Invalid UTF-8, an input that ends before any line, and a call without any words at all are interesting, but their exact result is not settled by what the header states, and a test should not invent a rule. The change stays within the test code, and every expectation in the first table stays as it is.

@@ -1,6 +1,7 @@
 // The schema's steps: once however many instances start, the pre-desk release's data kept; accounts from
-// the command line.
+// the command line, up to the limits of their names and passwords.
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -106,30 +107,53 @@
   if (OnPostgres()) PostgresServer::Shared()->DropDatabase(url);
 }
 
+// One desk-user command: its words, the --role text, what its standard input holds, its exit code.
+struct Case {
+  std::vector<std::string> args;
+  const char* role;
+  std::string input;
+  int code;
+};
+
+// Runs the cases in order on d's database. An input may be long, so a failure tells its size only.
+template <std::size_t N>
+void RunCases(const DeskDb& d, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out, err;
+    std::string words;
+    for (const std::string& word : c.args) words += word + " ";
+    EXPECT_EQ(service::desk::DeskUserCommand(d.url(), c.args, c.role, "S00001", in, out, err), c.code)
+        << words << "with " << c.input.size() << " bytes of input: " << err.str();
+  }
+}
+
+// Whether there is an account of that name and the hash kept for it is the password's.
+bool HasPassword(const DeskDb& d, const std::string& name, const std::string& password) {
+  service::desk::StaffAccount account;
+  std::string hash, error;
+  bool found = false;
+  auto c = d.db->Acquire(&error);
+  EXPECT_TRUE(c && service::desk::FindStaff(*c, name, account, hash, found, error)) << error;
+  return found && service::desk::PasswordMatches(hash, password);
+}
+
 // The cases run in order on one database, so later ones see what earlier ones did: the first "add
 // lee" succeeds, the second finds lee present and returns 1.
 TEST(DeskSchema, AccountsFromTheCommandLineTakeThePasswordAsOneLine) {
   DeskDb d;
   REQUIRE_RUNNING(d);
-  struct Case {
-    std::vector<std::string> args;
-    const char* role;
-    const char* input;
-    int code;
-  };
   // As the cases show, 0 is success, 1 a refusal (existing or unknown name, short password,
-  // removing boss) and 2 bad arguments (an unknown role, a name with a space).
+  // removing boss) and 2 bad arguments (an unknown role, a name with a space, a missing name, an
+  // unknown command).
   const Case cases[] = {{{"add", "lee"}, "staff", "lee-pass-1\r\n", 0}, {{"add", "lee"}, "staff", "lee-pass-1\n", 1},
                         {{"add", "park"}, "staff", "short\n", 1},        {{"add", "park"}, "boss", "park-pass-1\n", 2},
                         {{"add", "p ark"}, "staff", "park-pass-1\n", 2}, {{"passwd", "lee"}, "", "lee-pass-2\n", 0},
                         {{"passwd", "nobody"}, "", "xx-pass-22\n", 1},    {{"remove", "boss"}, "", "", 1},
-                        {{"remove", "lee"}, "", "", 0},                   {{"list"}, "", "", 0}};
-  for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    EXPECT_EQ(service::desk::DeskUserCommand(d.url(), c.args, c.role, "S00001", in, out, err), c.code)
-        << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << ": " << err.str();
-  }
+                        {{"remove", "lee"}, "", "", 0},                   {{"list"}, "", "", 0},
+                        {{"add"}, "staff", "park-pass-1\n", 2},           {{"passwd"}, "", "park-pass-1\n", 2},
+                        {{"remove"}, "", "", 2},                          {{"rename", "kim"}, "", "", 2}};
+  RunCases(d, cases);
   // Boss and kim remain; lee was added and then removed.
   EXPECT_EQ(d.One("SELECT COUNT(*) FROM DU_"), "2");
   // Three rows for the successful add, passwd and remove of lee; the failed commands and the list
@@ -137,5 +161,34 @@
   EXPECT_EQ(d.One("SELECT COUNT(*) FROM DA_ WHERE DA_WHO = '(명령줄)'"), "3");
 }
 
+// The limits from both sides: a name has 1 to 32 characters, a password 8 to 128 bytes (not
+// characters) of UTF-8.
+TEST(DeskSchema, AccountsFromTheCommandLineKeepToTheLimitsOfNamesAndPasswords) {
+  DeskDb d;
+  REQUIRE_RUNNING(d);
+  const std::string longestName(32, 'n'), longestPassword(128, 'p');
+  const Case cases[] = {{{"add", ""}, "staff", "park-pass-1\n", 2},
+                        {{"add", longestName + "n"}, "staff", "park-pass-1\n", 2},
+                        // 7 bytes, then 8: the refusal leaves the name free.
+                        {{"add", longestName}, "staff", "pass-7b\n", 1},
+                        {{"add", longestName}, "staff", "pass-08b\n", 0},
+                        // Two syllables are 6 bytes, three are 9.
+                        {{"add", "A.z_0-9"}, "staff", "가나\n", 1},
+                        {{"add", "A.z_0-9"}, "staff", "가나다\n", 0},
+                        {{"add", "k"}, "staff", "first-line\nsecond-line\n", 0},
+                        {{"passwd", "A.z_0-9"}, "", longestPassword + "\n", 0},
+                        {{"passwd", longestName}, "", longestPassword + "p\n", 1}};
+  RunCases(d, cases);
+  EXPECT_TRUE(HasPassword(d, "A.z_0-9", longestPassword));
+  // The refused change left the password of before.
+  EXPECT_TRUE(HasPassword(d, longestName, "pass-08b"));
+  // Only the first line of the input is the password.
+  EXPECT_TRUE(HasPassword(d, "k", "first-line"));
+  EXPECT_FALSE(HasPassword(d, "k", "second-line"));
+  // Boss, kim and the three added here; one audit row for each add and for the one change.
+  EXPECT_EQ(d.One("SELECT COUNT(*) FROM DU_"), "5");
+  EXPECT_EQ(d.One("SELECT COUNT(*) FROM DA_ WHERE DA_WHO = '(명령줄)'"), "4");
+}
+
 }  // namespace
 }  // namespace tarvik::test
